The tower tests cover set-up, target choice, attacks, death and the held cell, but they say little about a tower's life in between. Nothing checks:
- clamping of hit points or the extra maximum
- a level gained in battle
- putting the row's skills back
- an idle tower regaining its behaviour
- the fire point turning with the tower
- that control effects, movement orders, a self-destruct time and a revival leave a tower alone

A regression in any of these would pass unnoticed. Please cover them, and also check that a destroyed tower has given up its behaviour and skills. Keep the existing checks.

The set-up test reads a cannon tower's maximum HP, then adds a buff and reads the maximum again. It never gives the tower more hit points than it may hold, never wounds it, and never touches the extra maximum. The death test goes straight to ChangeHP(0). So the behaviour between a full tower and a dead one is unpinned, although much of a match is spent there.

The unit headers state the rules I want to hold. ChangeHP clamps to zero and the maximum, and AddExtraMaxHP never lets the extra go below zero and caps the hit points at the new maximum. A tower's maximum is its base HP plus HP per point of strength, the extra maximum and the buffs. I take my expectations from those contracts and from values that the present checks already establish, not from guesses about damage or timing.

Take the cannon tower, whose maximum is 7500 + 300 * 50, that is 22500. Today only that figure and 23000 with the buff are compared. The new test adds an extra 1000 and expects a maximum of 23500 while the hit points stay at 22500. It then fills the tower, takes 400 away and expects 23100 for both numbers. Taking 5000 more must stop the extra at zero and bring both back to 22500. An implementation that forgot the cap would leave 23500 hit points on a tower with a maximum of 23100, and no present check would notice.

Because the sum 7500 + 300 * 50 is now needed in several tests, I give it a name beside the tower ids and use it in the two set-up checks as well. The compared values do not change. I prefer this to reading GetMaxHP at the start of each new test, because a wrong maximum would then be compared with itself.

For the level I do need a relative check. SetLevel is documented to raise the hit points by the gain in maximum HP. I wound the tower by 2000, raise it from level 1 to level 3, and require the change in hit points to equal the change in maximum. That stays valid whether or not the attribute rows give a tower more HP per level. A skill put in afterwards must have level 3 although level 1 is asked for.

Putting the row's skills back is a different path from registering twice. The present test calls RegisterSkills on occupied slots and expects the repeat to be logged. InitSkills empties the manager first, so it must not log that text. I put 40003 into slot 1 of a level 3 cannon tower, call InitSkills, and expect 40002 and 40001 again with a count of two. Slot 1 must then be at level 3, since the tower already has its level this time. I leave the level of slot 0 unchecked, because the comments on the normal attack and on RegisterSkill do not describe it in the same way.

The target cases check which way the tower faces after it starts an attack, but not where its shots would leave. The shot test checks the fire point only for a hero along positive z, which is probably also the direction of a new tower. A fire point that ignored the rotation could therefore pass. For the diagonal case the facing is about (640, 0, -768), so the point has to lie about 320 mm along x and -384 mm along z from the tower, and 3500 mm up. A point that did not turn would be 500 mm along positive z, far outside any sensible tolerance.

I put that comparison in one fixture helper, so that the target cases and a separate turning test use the same arithmetic. The turning test uses LookAt with one point in each quadrant, all of them raised by 2500 mm, because LookAt is meant to turn horizontally. Looking at the tower's own position must leave the forward vector exactly as it was. I allow 10 mm for the fire point and 5 thousandths for the direction, since both come from an integer rotation; an exact comparison would test rounding instead of behaviour.

The behaviour slot needs care. A unit whose AI is switched off gets it back after a long enough idle, unless automatic recovery is off, and the pause defaults to 2000 ms. The new test keeps recovery off for 100 ticks of 40 ms, which is 4000 ms, and expects no defender. Then it allows recovery and waits for the attack. I do not assert the exact tick of recovery, because where the idle time starts counting still has to be checked in the state code. The hero gets no behaviour in this test, so it stays a fixed target.

Several things must not affect a tower. The damage, dizzy and trap entries, Move and Stop are neutral in the entity interface, and the tower class does not override them; its own StandOnFloor and OnAttacked do nothing. I call all of them during a cast, because losing the shot is the harm a mistake would cause there. The same skill must still be running, the state must still be Attack and the defender must be unchanged. The tower stands 700 mm above the cell's position, so a floor step that started to act would probably show up as a changed height.

The self-destruct countdown is another deliberate difference. The general attribute entity counts it down, while the tower's update is documented to leave it out. I arm 200 ms and run 25 ticks, a full second. The stored time must be the same afterwards and the tower must still have full hit points. With the general countdown it would be dead long before the end.

In the death test, the second ChangeHP(0) is followed only by a check on the number of notices. I add a call to Alive there and require that the tower stays dead with zero hit points. After the tower has been destroyed, the test already reads it through IsDestroy, so I can also ask for its behaviour and its skill count at that point. A behaviour that survived the destruction could go on choosing targets for a unit that the registry no longer finds.

I considered testing the campaign's tower here as well. The fixture builds guard towers for the main match through an unchecked cast, though, so that would need a second set-up path and probably other rows. I also leave out the split of death experience between several heroes, because the exact rule is not something I can derive from the present checks.

What remains is to keep the new cases independent. Each one makes its own tower in the fixture's fresh battle, and none touches the static attack switch. The existing checks stay in place with their values, and the comment at the top of the test names the added subjects. A failure should then point at one rule: the clamp, the level, the skills, the behaviour, the turn or the effects a tower ignores.

@@ -1,5 +1,6 @@
 // Towers: set-up from their rows, the choice of a target within the warning distance and of a ready skill
-// that reaches it, attacks, losing a target, death with its experience and notices, and the held cell.
+// that reaches it, attacks, losing a target, changes of hit points, level and skills, turning, the effects
+// a tower ignores, death with its experience and notices, and the held cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 constexpr std::int64_t kNoNormal = 6902;     // normal skill id without a row; 40001 then 40002
 constexpr std::int64_t kLowModel = 6903;     // a model without fire or hit height
 constexpr std::int64_t kKnight = 1;
+constexpr std::int64_t kCannonMaxHp = 7500 + 300 * 50;  // base HP + HP per point of strength
 constexpr std::int32_t kStart = 20000;  // skills are cooled down from the battle's first seconds on
 
 // Starts from the hero tables and adds what the tower tests need: one more model row, three extra
@@ -122,6 +124,20 @@
         battle.registry.Update(40);
     }
 
+    void TickTimes(std::int32_t ticks) {
+        for (std::int32_t tick = 0; tick < ticks; ++tick) Tick();
+    }
+    // The arrow tower's model puts the fire point 3500 mm up and 500 mm ahead, so it has to turn with the
+    // tower. The facing has length 1000, and half of it is therefore the way ahead. The rotation works in
+    // integers, which costs a few millimetres.
+    static void ExpectArrowFirePointAhead(const Tower* tower, const VInt3& facing) {
+        const VInt3 at = tower->GetPosition();
+        const VInt3 fire = tower->GetFirePoint();
+        EXPECT_NEAR(fire.x, at.x + facing.x / 2, 10);
+        EXPECT_NEAR(fire.y, at.y + 3500, 10);
+        EXPECT_NEAR(fire.z, at.z + facing.z / 2, 10);
+    }
+
     UnitsTest::CustomTables tables{TowerTables()};
     std::shared_ptr<BattleEvent> hub = std::make_shared<BattleEvent>();
     std::shared_ptr<GameDll::RenderEvent> events = std::make_shared<GameDll::RenderEvent>();
@@ -132,7 +148,7 @@
     auto* tower = MakeTower(kCannonTower, Centre(), 3);
     EXPECT_EQ(tower->GetBeanId(), kCannonTower);
     EXPECT_EQ(tower->GetWarningDist(), 9000);
-    EXPECT_EQ(tower->GetMaxHP(), 7500 + 300 * 50);  // base HP + HP per point of strength
+    EXPECT_EQ(tower->GetMaxHP(), kCannonMaxHp);
     EXPECT_EQ(tower->GetHP(), tower->GetMaxHP());
     EXPECT_EQ(tower->GetArmor(), 40);
     EXPECT_EQ(tower->GetMoveSpeed(), 0);
@@ -170,7 +186,7 @@
     // Buffs on the maximum HP count; the registry's tick reaches the tower's own update.
     tower->GetBuffManager()->m_PropertyData.ChangeProperty(PropertyType::maxHp, 500);
     // 7500 + 15000 from strength + 500 from the buff makes 23000.
-    EXPECT_EQ(tower->GetMaxHP(), 7500 + 300 * 50 + 500);
+    EXPECT_EQ(tower->GetMaxHP(), kCannonMaxHp + 500);
 }
 
 TEST_F(TowerTest, RegisteringTwiceIsLoggedAndGoesOn) {
@@ -181,6 +197,72 @@
     tower->RegisterSkills();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "重复注册技能"));
     EXPECT_EQ(tower->GetSkillManager()->GetSkillCount(), 2);
+}
+
+TEST_F(TowerTest, InitSkillsPutsTheRowsSkillsBackAtTheTowersLevel) {
+    Engine::LogCapture log;
+    auto* tower = MakeTower(kCannonTower, Centre(), 3);
+    const SkillManager* skills = tower->GetSkillManager();
+    tower->RegisterSkill(40003, 1, 1);
+    ASSERT_EQ(skills->GetSkillBySlot(1)->GetSkillCfgId(), 40003);
+
+    // The manager is emptied first, so unlike a second RegisterSkills this repeats nothing.
+    tower->InitSkills();
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "重复注册技能"));
+    ASSERT_EQ(skills->GetSkillCount(), 2);
+    EXPECT_EQ(tower->GetNormalSkill()->GetSkillCfgId(), 40002);
+    EXPECT_EQ(skills->GetSkillBySlot(1)->GetSkillCfgId(), 40001);
+    // At set-up the level was not given yet; now it is, and the row's other skill takes it.
+    EXPECT_EQ(skills->GetSkillBySlot(1)->GetLevel(), 3);
+}
+
+TEST_F(TowerTest, HitPointsStayBetweenZeroAndTheMaximum) {
+    auto* tower = MakeTower(kCannonTower, Centre());
+    tower->ChangeHP(kCannonMaxHp + 1);
+    EXPECT_EQ(tower->GetHP(), kCannonMaxHp);
+    // The last hit point still keeps the tower alive.
+    tower->ChangeHP(1);
+    EXPECT_EQ(tower->GetHP(), 1);
+    EXPECT_FALSE(tower->IsDead());
+    EXPECT_EQ(StateOf(tower), em_EntityState_Idle);
+    tower->ChangeHP(-50);
+    EXPECT_EQ(tower->GetHP(), 0);
+    EXPECT_TRUE(tower->IsDead());
+    EXPECT_EQ(StateOf(tower), em_EntityState_Dead);
+}
+
+TEST_F(TowerTest, TheExtraMaximumRaisesTheLimitAndCapsTheHitPoints) {
+    auto* tower = MakeTower(kCannonTower, Centre());
+    // More room does not heal: the hit points stay where they were.
+    tower->AddExtraMaxHP(1000);
+    EXPECT_EQ(tower->GetExtraMaxHP(), 1000);
+    EXPECT_EQ(tower->GetMaxHP(), kCannonMaxHp + 1000);
+    EXPECT_EQ(tower->GetHP(), kCannonMaxHp);
+    tower->ChangeHP(tower->GetMaxHP());
+    EXPECT_EQ(tower->GetHP(), kCannonMaxHp + 1000);
+
+    // Less room takes the hit points above the new limit away.
+    tower->AddExtraMaxHP(-400);
+    EXPECT_EQ(tower->GetMaxHP(), kCannonMaxHp + 600);
+    EXPECT_EQ(tower->GetHP(), kCannonMaxHp + 600);
+    // The extra itself stops at zero, so the tower's own maximum is never cut.
+    tower->AddExtraMaxHP(-5000);
+    EXPECT_EQ(tower->GetExtraMaxHP(), 0);
+    EXPECT_EQ(tower->GetMaxHP(), kCannonMaxHp);
+    EXPECT_EQ(tower->GetHP(), kCannonMaxHp);
+}
+
+TEST_F(TowerTest, ALevelGainedInBattleKeepsTheWoundsAndCountsForNewSkills) {
+    auto* tower = MakeTower(kCannonTower, Centre());
+    tower->ChangeHP(kCannonMaxHp - 2000);
+    const std::int64_t hp = tower->GetHP();
+    const std::int64_t maxHp = tower->GetMaxHP();
+    tower->SetLevel(3);
+    EXPECT_EQ(tower->GetLevel(), 3);
+    // The hit points grow by what the maximum gains, so the 2000 lost ones stay lost.
+    EXPECT_EQ(tower->GetHP() - hp, tower->GetMaxHP() - maxHp);
+    tower->RegisterSkill(40003, 1, 1);
+    EXPECT_EQ(tower->GetSkillManager()->GetSkillBySlot(1)->GetLevel(), 3);
 }
 
 // One placement of a hero around the tower. The offset is in millimetres from the tower's
@@ -217,6 +299,7 @@
         const VInt3 forward = tower->GetForward();  // derived from the rotation: within a few thousandths
         EXPECT_NEAR(forward.x, facing.x, 3);
         EXPECT_NEAR(forward.z, facing.z, 3);
+        ExpectArrowFirePointAhead(tower, facing);
     }
 }
 
@@ -322,6 +405,25 @@
     EXPECT_EQ(tower->GetDefender(), hero);
 }
 
+TEST_F(TowerTest, AnIdleTowerGetsItsBehaviourBackOnlyWhenAllowed) {
+    auto* tower = MakeTower(kArrowTower, Centre());
+    auto* hero = MakeHero(Centre() + VInt3(2000, 0, 0));
+    // The hero is only a target here and must not start to act by itself during the long wait.
+    hero->SetEnableAI(false);
+    hero->SetAutoRecAI(false);
+    // MakeTower has switched the recovery off. 100 ticks are 4000 ms, twice the usual pause.
+    tower->SetEnableAI(false);
+    TickTimes(100);
+    EXPECT_FALSE(tower->IsAIEnabled());
+    EXPECT_EQ(tower->GetDefender(), nullptr);
+    EXPECT_EQ(StateOf(tower), em_EntityState_Idle);
+
+    tower->SetAutoRecAI(true);
+    for (std::int32_t tick = 0; tick < 100 && tower->GetDefender() == nullptr; ++tick) Tick();
+    EXPECT_TRUE(tower->IsAIEnabled());
+    EXPECT_EQ(tower->GetDefender(), hero);
+}
+
 TEST_F(TowerTest, AShotLeavesTheFirePointAndHurtsTheDefender) {
     auto* tower = MakeTower(kArrowTower, Centre());
     auto* hero = MakeHero(Centre() + VInt3(0, 0, 4000));
@@ -395,6 +497,59 @@
     EXPECT_EQ(second->GetFirePoint(), second->GetPosition());
 }
 
+TEST_F(TowerTest, TurningIsHorizontalAndTakesTheFirePointAlong) {
+    auto* tower = MakeTower(kArrowTower, Centre());
+    // One point in each quadrant, all of them above the tower.
+    for (const VInt3& offset : {VInt3(4000, 2500, 3000), VInt3(-3000, 2500, 4000),
+                                VInt3(-4000, 2500, -3000), VInt3(3000, 2500, -4000)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.z);
+        tower->LookAt(Centre() + offset);
+        const VInt3 facing(offset.x / 5, 0, offset.z / 5);  // 3000 and 4000 give a length of 5000
+        const VInt3 forward = tower->GetForward();
+        EXPECT_NEAR(forward.x, facing.x, 5);
+        EXPECT_NEAR(forward.y, 0, 5);
+        EXPECT_NEAR(forward.z, facing.z, 5);
+        ExpectArrowFirePointAhead(tower, facing);
+        // Its own position gives no direction and changes nothing.
+        tower->LookAt(tower->GetPosition());
+        EXPECT_EQ(tower->GetForward(), forward);
+    }
+}
+
+TEST_F(TowerTest, ControlEffectsAndMovementOrdersLeaveACastAlone) {
+    // A tower stands where it is put, here above the cell's position.
+    const VInt3 at = Centre() + VInt3(0, 700, 0);
+    auto* tower = MakeTower(kArrowTower, at);
+    auto* hero = MakeHero(Centre() + VInt3(3000, 0, 0));
+    Tick();
+    Skill* shot = Casting(tower);
+    ASSERT_NE(shot, nullptr);
+
+    tower->OnAttacked();
+    tower->TryEnterDamageState();
+    tower->TryEnterDizzyState(1000);
+    tower->TryEnterTrapState(1000, 0);
+    tower->Move(1000, 0);
+    tower->Stop();
+    tower->StandOnFloor();
+    EXPECT_FALSE(tower->IsBeingControlled());
+    EXPECT_EQ(StateOf(tower), em_EntityState_Attack);
+    EXPECT_EQ(Casting(tower), shot);
+    EXPECT_EQ(tower->GetDefender(), hero);
+    Tick();
+    EXPECT_EQ(tower->GetPosition(), at);
+}
+
+TEST_F(TowerTest, ASelfDestructTimeIsNotCountedDown) {
+    auto* tower = MakeTower(kArrowTower, Centre());
+    tower->SetWillDeadTime(200);
+    const std::int32_t left = tower->GetWillDeadTime();
+    TickTimes(25);  // 1000 ms, five times the time given
+    EXPECT_EQ(tower->GetWillDeadTime(), left);
+    EXPECT_FALSE(tower->IsDead());
+    EXPECT_EQ(tower->GetHP(), tower->GetMaxHP());
+}
+
 TEST_F(TowerTest, ATargetThatDiesOrLeavesIsLetGo) {
     auto* tower = MakeTower(kArrowTower, Centre());
     auto* hero = MakeHero(Centre() + VInt3(3000, 0, 0));
@@ -457,6 +612,10 @@
 
     tower->ChangeHP(0);  // already dead: no second notice
     EXPECT_EQ(deadTowers.size(), 1u);
+    tower->Alive();  // towers do not revive
+    EXPECT_TRUE(tower->IsDead());
+    EXPECT_EQ(tower->GetHP(), 0);
+    EXPECT_EQ(StateOf(tower), em_EntityState_Dead);
 
     // The dead tower stays for 2000 ms, which is 50 ticks of 40. It is checked before each of
     // them, so it must survive 49 and be gone after the last.
@@ -466,6 +625,8 @@
     }
     EXPECT_TRUE(tower->IsDestroy());
     EXPECT_EQ(battle.registry.GetEntity(id), nullptr);
+    EXPECT_EQ(tower->GetAI(), nullptr);
+    EXPECT_EQ(tower->GetSkillManager()->GetSkillCount(), 0);
 }
 
 TEST_F(TowerTest, LeavingTheGridFreesOnlyWhatTheTowerHolds) {
